Line input gives the user no quick way to start over: Escape does nothing, so a long wrong entry must be deleted one key at a time. Escape should discard what has been typed, clear it from the window and let input continue. Deleting must also follow text back over a line wrap, because today Backspace leaves such characters on screen although they are gone from the input.

The key loop in ReadLine has no branch for Escape. Its code is 27, so it is neither Backspace nor at least 32, and the loop simply goes on to the next key. If the user types "abc", Escape, "x" and Enter, the present lines return "abcx". They should return "x", and "abc" should be gone from the screen.

Escape could repeat what Backspace does until line is empty, but the Backspace echo does not hold up once the text has wrapped. It pops a character and sends "\b \b" to Write, whose backspace probably stops at the window's left edge, as it would on a teletype. ReadLine keeps up to 127 characters by default, which is more than the 80 columns of the screen, so wrapping is an ordinary case. Take 80 characters typed from column 0 of row 5 in a full-screen window, which leaves the cursor at column 0 of row 6. Backspace then reduces line to 79 characters, but it blanks column 0 of row 6, and the 80th character stays visible at column 79 of row 5. An Escape built on that echo would leave whole rows of discarded text behind.

I therefore want one small helper that both keys use. It moves the cursor one cell to the left or, at windowLeft, up to windowRight of the row above, and then blanks that cell. In the example the cursor goes to row 5, column 79, and that cell becomes blank. I prefer this to teaching Write to back up over the edge, because other output goes through Write too, and its callers may rely on backspace staying on the row. Blanking goes through BlankRow with a span of one cell. I expect that to give the same result as the echoed space in both text and graphics mode, but the graphics case is worth checking.

The number of steps is right because ReadLine accepts only codes from 32 up, and each of those should advance the cursor by exactly one cell. One step per character in line therefore leads back to where the input began, and a prompt in front of it is untouched. The exception is input so long that its start has scrolled out of the window. There the helper stops at the top left cell and does nothing more, while line is still emptied completely. Escape on an empty line changes nothing, and after Escape a full line accepts characters again, since line.size() is back to 0.

Tests should pin down the "abc", Escape, "x" result together with the cells and the cursor position. They should also cover Backspace and Escape just after a wrap, both in a full-screen window and in a narrow one whose left edge is not column 0. A last case should type enough in a small window to scroll it, press Escape, and check that nothing outside the window changes.

@@ -91,6 +91,24 @@
         display.cursorColumn = Console().windowLeft;
         LineFeed();
     }
+}
+
+// Takes the last typed character off the screen and leaves the cursor in its cell. Unlike the
+// backspace code in Write, this goes back over a wrap, from the left edge to the end of the row
+// above.
+void EraseTypedCharacter() {
+    DisplayAdapter& display = Display();
+    const ConsoleState& console = Console();
+    if (display.cursorColumn > console.windowLeft) {
+        --display.cursorColumn;
+    } else if (display.cursorRow > console.windowTop) {
+        --display.cursorRow;
+        display.cursorColumn = console.windowRight;
+    } else {
+        // The character has scrolled out of the window, so there is nothing left to blank.
+        return;
+    }
+    BlankRow(display.cursorRow, display.cursorColumn, display.cursorColumn);
 }
 
 }  // namespace
@@ -208,7 +226,14 @@
         } else if (code == kKeyBackspace) {
             if (!line.empty()) {
                 line.pop_back();
-                Write("\b \b");
+                EraseTypedCharacter();
+            }
+        } else if (code == kKeyEscape) {
+            // Escape discards the whole entry but does not end the input. Every kept character
+            // took one cell, so this leads back to where the typing began.
+            while (!line.empty()) {
+                line.pop_back();
+                EraseTypedCharacter();
             }
         } else if (code >= 32 && line.size() < maxLength) {
             // Once the line is full, further characters are neither kept nor echoed, but Enter and
